The preference-picture test that runs without opening the game loads the pictures of option panel one, the sound panel and the device sheet. It leaves out option panels two and three and the device pop-up, though the on-screen checks compare against those too. It should cover all six, and catch a picture too large for the 640 x 480 mode at the panels' place, so that bad picture data is found early.

The loop at the end of the picture test goes over `kFlyingPanel`, `kSoundPanel` and `kDevicePanel` and loads each from the `FRONT` directory. The `framed` table in the on-screen test names five pictures, and three of them are not in that loop: 0x6580 in `FRONT`, and 0x6808 and 0x6803 in `PREFS`. They appear there as bare numbers. The on-screen test depends on a 1280 x 1024 X screen, so on a machine without one a missing or damaged picture for those three screens probably goes unnoticed.

The cause is the shape of the loop: it walks plain file numbers and fixes the directory to `FRONT`, so a `PREFS` picture cannot simply be added to the list. I replace the numbers with a small local table of name, directory and picture number, and give the three bare numbers names beside the existing picture constants. `framed` then uses the same names, so both tests refer to one definition of each number. I could share one table between the tests, but `framed` also holds a pointer to each screen read from the game, which has no meaning in a test that reads files alone. Two short tables are easier to follow.

Loading alone is a weak check, because the on-screen comparison places a picture at the panels' origin and reads the screen over its full width. A picture that runs past the right or bottom edge would probably make that comparison read the wrong pixels, or pixels outside the screen altogether. So I also require that the origin plus the width is at most 640 and the origin plus the height is at most 480. Both origins are divided by 40, which turns logical units into pixels of the 640 x 480 mode.

Suppose 0x6808 is missing from `PREFS`. Today the loop never asks for it and the picture test passes. With the table, `Load` returns false and the failure carries the trace "option panel three" and the text "PREFS 26632", the number in decimal. The two size checks still pass in that case, because a picture that was not found keeps a width and height of 0, so there is a single failure for a single fault. For the size checks, I take the panels' origin to be (280, 2200) in logical units, which is pixel (7, 55). A picture of 504 x 320 then reaches 511 and 375 and passes, while one 640 pixels wide reaches 647 and fails as too wide.

I keep `EXPECT_TRUE` for the load, so one bad picture does not stop the remaining ones from being checked. The three panels covered today are still loaded from `FRONT` under the same numbers. The `framed` entries keep their order, directories and values, so the on-screen checks compare exactly what they compare now. I do not pin exact dimensions for the newly covered pictures, because these lines give no basis for particular numbers; fitting the mode is what the comparison needs.

@@ -87,6 +87,8 @@
 // The pictures.
 constexpr std::uint16_t kDialogPicture = 0x6802;                                             // PREFS
 constexpr std::uint16_t kFlyingPanel = 0x6581, kSoundPanel = 0x6585, kDevicePanel = 0x6583;  // FRONT
+constexpr std::uint16_t kPanelTwoPicture = 0x6580;                                           // FRONT
+constexpr std::uint16_t kPanelThreePicture = 0x6808, kPopupPicture = 0x6803;                 // PREFS
 constexpr int kRecolourBase = 224;  // the front end's remap base: the buttons' run of colours
 
 // A rectangle of pixels.
@@ -292,9 +294,27 @@
         run += dialog.IndexAt(x, y) >= kRecolourBase && dialog.IndexAt(x, y) < kRecolourBase + 16;
     EXPECT_GT(run, b.w * b.h / 4) << r.x << "," << r.y;
   }
-  for (std::uint16_t panel : {kFlyingPanel, kSoundPanel, kDevicePanel}) {
+  // The picture of every panel over the dialog loads, and fits the 640 x 480
+  // mode at the panels' place: the screen is compared with it there.
+  struct PanelPicture {
+    const char* name;
+    const char* directory;
+    std::uint16_t picture;
+  };
+  const PanelPicture panels[] = {
+      {"option panel one", "FRONT", kFlyingPanel},
+      {"option panel two", "FRONT", kPanelTwoPicture},
+      {"option panel three", "PREFS", kPanelThreePicture},
+      {"the sound panel", "FRONT", kSoundPanel},
+      {"the device sheet", "FRONT", kDevicePanel},
+      {"the device pop-up", "PREFS", kPopupPicture},
+  };
+  for (const PanelPicture& panel : panels) {
+    SCOPED_TRACE(panel.name);
     Picture p;
-    EXPECT_TRUE(p.Load("FRONT", panel)) << panel;
+    EXPECT_TRUE(p.Load(panel.directory, panel.picture)) << panel.directory << " " << panel.picture;
+    EXPECT_LE(kPanelX / 40 + p.width, 640) << "too wide for its place";
+    EXPECT_LE(kPanelY / 40 + p.height, 480) << "too deep for its place";
   }
 }
 
@@ -374,9 +394,11 @@
       std::uint16_t picture;
     };
     const Framed framed[] = {
-        {"sound", &seen.sound640, "FRONT", kSoundPanel},      {"paneltwo", &seen.panelTwo640, "FRONT", 0x6580},
-        {"panelthree", &seen.panelThree640, "PREFS", 0x6808}, {"devices", &seen.devices640, "FRONT", kDevicePanel},
-        {"popup", &seen.popup640, "PREFS", 0x6803},
+        {"sound", &seen.sound640, "FRONT", kSoundPanel},
+        {"paneltwo", &seen.panelTwo640, "FRONT", kPanelTwoPicture},
+        {"panelthree", &seen.panelThree640, "PREFS", kPanelThreePicture},
+        {"devices", &seen.devices640, "FRONT", kDevicePanel},
+        {"popup", &seen.popup640, "PREFS", kPopupPicture},
     };
     for (const Framed& f : framed) {
       SCOPED_TRACE(std::string("tests/ui/prefsshot") + f.name + "640.ppm");
